The holes-before-outline order is unreliable near curved outlines. The test for whether a contour lies inside a closed one samples each arc or circle and joins the samples with straight chords. A hole between a chord and the real curve counts as outside, so the outline can be cut first and the part comes loose before the hole is made. The bounding box of an outline with arcs is also too small when no sample falls on the furthest point. Both should follow the true curve at any radius, and outlines of straight lines should keep working as they do.

The rule at stake is that a contour lying inside a closed contour is cut before it, so that the part stays in place while its holes are made. Whether one contour lies inside another is decided by `Inside`: it compares the boxes, compares the box areas, and then asks `InsidePolygon` about one probe point. For lines that is as good as the input. For arcs it depends on how `AddArcOutline` turns the curve into points.

`AddArcOutline` takes about one sample per π/16 of sweep and clamps the count between 2 and 64. A full turn gets 33 samples, whatever the radius. The polygon therefore cuts inside the circle by `r * (1 - cos(π/33))` halfway between two samples. At radius 10 that is under 0.05, but at radius 1000 it is about 4.5, which is more than the margin many holes have to the edge.

Take an outline circle with centre (-1000, 0) and radius 1000, and a hole with centre (-9, 95) and radius 2. The hole's centre is about 995.5 from the outline's centre, so the whole hole lies within 997.6 of it and is inside the part. Its probe is its point furthest along +X, (-7, 95). The first chord runs from (0, 0) to about (-18.07, 189.25) and is at x ≈ -9.07 when y is 95. Because -7 is not below -9.07, the ray misses that chord and the probe counts as outside.

The consequence is the wrong order. The contours are taken nearest-first from the origin, and this outline is entered at (0, 0), exactly where the tool starts. With no holder recorded for the hole, nothing makes the outline wait, so it is cut first. The error also works the other way: on an arc that bites into a part, the chords make the bite smaller, and a point in the bite close to the arc can count as inside.

The box has the same flaw for arcs inside a chain, because `Describe` grows it only by the samples and the piece ends. Consider a half disc made of an arc from (100, 0) to (-100, 0) about the origin and a line back. The sweep of π gives 17 samples, none of them at the top, and the highest is at y ≈ 99.57. A hole at (0, 98) with radius 1.8 reaches 99.8, so the box comparison rejects it before the polygon is even tried.

Raising the sample count is the obvious small remedy, but it only moves the threshold. Any fixed count fails at some radius, and a count derived from a tolerance makes large outlines expensive for a test that still is not exact. A circle crosses a horizontal ray at points that one square root gives directly, so I prefer to keep the arcs as arcs and drop the sampling.

I therefore make the outline a list of `Edge` values. An edge is either straight or a part of a circle that stays within one quarter. `AddArcEdges` cuts each arc at the points where its circle reaches furthest along an axis. Within a quarter neither X nor Y turns back, which gives two useful properties: the ends of an edge are enough for the box, and a horizontal ray meets the edge at most once. The sign of `radius` records whether the edge is on the left or the right half of the circle.

With this, `InsideOutline` stays a plain even-odd count. In the first example the quarter from (0, 0) up to (-1000, 1000) is at x = -1000 + sqrt(1000² - 95²) ≈ -4.52 when y is 95. The probe's -7 is below that, so the edge is crossed. The next quarter is at about -1995.5 and is not crossed. One crossing means inside, and the outline now waits for the hole.

In the half disc the arc is cut at (0, 100), so the box reaches y = 100 and the hole's 99.8 passes. The probe is (1.8, 98), and the right-hand edge is at sqrt(100² - 98²) ≈ 19.9 at that height, so it is crossed once. The left-hand edge is at -19.9 and is not crossed. The line along y = 0 adds no edge at all, because a ray along X can never cross a level edge under the half-open rule in `Spans`.

Even-odd counting only works on a shut outline. The present polygon is shut by construction, since it joins the start of each piece to the start of the next. Once every piece contributes its own two ends, pieces that meet only within the writer's same-point rule leave small gaps, and a ray through one would miss a crossing. `Describe` therefore adds a straight edge from the end of the previous piece to the start of each piece, beginning with the end of the last piece. When the ends agree exactly, that edge is level and is left out.

The check for at least three outline points cannot survive as it stands, because two shallow arcs forming a lens may give just two edges and still enclose an area. What the check excluded was a closed contour of two straight pieces, which runs out and back. I keep that exclusion explicitly in `Describe` by clearing the outline, so `Inside` and `Holders` only need to ask whether an outline is present. Lines drawn twice are plausible in drawings, and they should not become candidates for holding anything.

Some numerical details matter. The radius still comes from `a` alone, so `b` may sit slightly off the circle, and `XAt` clamps the value under the square root at zero for a height just beyond it. The loop over the quarter points counts in a `double`, so a NaN angle makes the comparison false and ends the loop at once. A straight edge is stored with its lower end first, so the crossing it gives does not depend on which way the contour runs.

The direction of cutting no longer matters to the outline. An arc piece is stored counter-clockwise from `a` to `b` even when it is cut clockwise, and the crossing count is the same either way. The reversal of samples for clockwise pieces can go, and with it the `clockwise` parameter. An outline circle entered at its rightmost point needs four edges instead of 33 points, so the inside test also has less to do. `OrderShortest` keeps its signature, so the DXF conversion calls it as before and notices only a different order where the old test was wrong.

Tests should pin both examples by checking that the hole comes out before its outline, and should repeat the circle case with the outline drawn as two half arcs, once counter-clockwise and once clockwise. A contour sitting in a concave arc, between the curve and its old chord, should not make the outline wait. A square with a hole guards the straight case, and a closed pair of lines should still hold nothing. An arc outline whose ends miss each other by less than the writer's reach would cover the gap edges.

@@ -1,7 +1,8 @@
 /*
  * Orders the pieces of a drawing for cutting. Pieces whose ends meet within the writer's
  * same-point reach are chained into contours. Each contour is given a bounding box and, when
- * closed, a polygon outline, and each contour learns the smallest closed contour that holds it.
+ * closed, an outline of lines and true arcs, and each contour learns the smallest closed contour
+ * that holds it.
  * The order is then built greedily: from where the tool stands, the nearest entrance of a contour
  * that holds no uncut contour is taken, so inner contours come before the outline around them.
  * Joiner, Holders and Entrances all work on the same contour indices, and Entrances reads the
@@ -19,13 +20,33 @@
 
 namespace {
 
+// A stretch of an outline in X and Y: a straight line, or a part of a circle that stays within one
+// quarter of it. Neither turns back along an axis, so the two ends give the box of the edge and a
+// ray along X meets it at most once.
+struct Edge {
+    double lowX = 0, lowY = 0, highX = 0, highY = 0;  // the ends, the one with the smaller Y first
+    double centreX = 0, centreY = 0;                  // curved edges only
+    double radius = 0;  // 0: straight; negative: on the left half of the circle
+
+    // The upper end is left out, so a ray through the joint of two edges is counted once.
+    bool Spans(double y) const { return lowY <= y && y < highY; }
+    // Where the edge is at height y; only for a y that it spans.
+    double XAt(double y) const {
+        if (radius == 0) return (highX - lowX) * (y - lowY) / (highY - lowY) + lowX;
+        // An end may lie a little off the circle, so the root is kept from going negative.
+        double dy = y - centreY;
+        double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        return radius < 0 ? centreX - half : centreX + half;
+    }
+};
+
 // Describe gives the box and the probe their values. A box that stays non-finite keeps the contour
 // out of the holder test and the nearest-entrance search.
 struct Contour {
     std::vector<Piece> pieces;
     bool closed = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    std::vector<NcPoint> outline;  // closed contours: the boundary as a polygon
+    std::vector<Edge> outline;     // closed contours: the boundary, without its level lines
     NcPoint probe;                 // a point of the contour, for the inside test
 };
 
@@ -167,32 +188,51 @@
     std::unordered_map<CellKey, std::vector<size_t>, CellHash> cells_;
 };
 
-void AddArcOutline(std::vector<NcPoint>& out, const NcPoint& a, const NcPoint& b, const NcPoint& c, bool full,
-                   bool clockwise) {
+// The straight edge between two points, the same whichever way the contour runs over it.
+Edge Between(const NcPoint& a, const NcPoint& b) {
+    const NcPoint& low = a.y <= b.y ? a : b;
+    const NcPoint& high = a.y <= b.y ? b : a;
+    Edge e;
+    e.lowX = low.x, e.lowY = low.y;
+    e.highX = high.x, e.highY = high.y;
+    return e;
+}
+
+void AddLineEdge(std::vector<Edge>& out, const NcPoint& a, const NcPoint& b) {
+    // A ray along X never crosses a level line.
+    if (a.y != b.y) out.push_back(Between(a, b));
+}
+
+// Adds the arc that runs counter-clockwise from a to b about c. The way it is cut does not matter,
+// because the inside test only counts crossings.
+void AddArcEdges(std::vector<Edge>& out, const NcPoint& a, const NcPoint& b, const NcPoint& c, bool full) {
+    constexpr double kQuarter = std::numbers::pi / 2;
     // The radius is taken from a alone, and b's own distance from the centre is not used.
     double r = std::hypot(a.x - c.x, a.y - c.y);
     double a0 = std::atan2(a.y - c.y, a.x - c.x), a1 = std::atan2(b.y - c.y, b.x - c.x);
     double sweep = a1 - a0;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
     if (full) sweep = 2 * std::numbers::pi;
-    // There is about one sample per π/16 of sweep, between 2 and 64 samples. A quarter arc gives 8
-    // + 1 = 9 samples and a full turn gives 33.
-    int n = std::clamp(static_cast<int>(sweep / (std::numbers::pi / 16)) + 1, 2, 64);
-    std::vector<NcPoint> pts;
-    // The samples start at a and stop short of b. The next piece's start, or the outline's first
-    // point, stands for b.
-    for (int k = 0; k < n; ++k) {
-        double u = a0 + sweep * k / n;
-        pts.push_back(NcPoint{c.x + r * std::cos(u), c.y + r * std::sin(u), c.z});
-    }
-    // For a clockwise piece, b is added, the list is reversed and a is dropped, so the samples run
-    // from b back towards a.
-    if (clockwise) {
-        pts.push_back(b);
-        std::reverse(pts.begin(), pts.end());
-        pts.pop_back();
-    }
-    out.insert(out.end(), pts.begin(), pts.end());
+    NcPoint from = a;
+    auto add = [&](const NcPoint& to) {
+        Edge e = Between(from, to);
+        e.centreX = c.x, e.centreY = c.y;
+        // Both ends lie in one quarter, so their sum tells the left half from the right.
+        e.radius = (from.x - c.x) + (to.x - c.x) < 0 ? -r : r;
+        out.push_back(e);
+        from = to;
+    };
+    // The arc is cut where it passes a multiple of a quarter turn. From angle 0, a half turn is cut
+    // once, at the top, and a full turn three times. A NaN angle ends the loop at once.
+    for (double k = std::floor(a0 / kQuarter) + 1; k * kQuarter < a0 + sweep; ++k) {
+        switch (static_cast<int>(k) & 3) {
+            case 0: add(NcPoint{c.x + r, c.y, c.z}); break;
+            case 1: add(NcPoint{c.x, c.y + r, c.z}); break;
+            case 2: add(NcPoint{c.x - r, c.y, c.z}); break;
+            default: add(NcPoint{c.x, c.y - r, c.z}); break;
+        }
+    }
+    add(b);
 }
 
 // Join always gives a contour at least one piece, which front() relies on.
@@ -213,36 +253,43 @@
         // The sign of the radius is ignored for the box.
         grow(NcPoint{first.centre.x - r, first.centre.y - r, 0});
         grow(NcPoint{first.centre.x + r, first.centre.y + r, 0});
-        AddArcOutline(c.outline, c.probe, c.probe, first.centre, true, false);
+        AddArcEdges(c.outline, c.probe, c.probe, first.centre, true);
         return;
     }
+    bool curved = false;
+    NcPoint end = c.pieces.back().To();
     for (const Piece& p : c.pieces) {
+        // Ends that meet may still lie a little apart. An edge over the gap keeps the outline shut.
+        AddLineEdge(c.outline, end, p.From());
         if (p.kind == Piece::Kind::Arc) {
+            curved = true;
             size_t from = c.outline.size();
-            AddArcOutline(c.outline, p.a, p.b, p.centre, writer.SamePoint(p.a, p.b), p.clockwise);
-            // Arcs grow the box by their samples, so a bulge beyond both ends still lies inside
-            // it.
-            for (size_t i = from; i < c.outline.size(); ++i) grow(c.outline[i]);
+            AddArcEdges(c.outline, p.a, p.b, p.centre, writer.SamePoint(p.a, p.b));
+            // An arc is cut into edges where it reaches furthest, so the ends of its edges bring
+            // the whole bulge into the box.
+            for (size_t i = from; i < c.outline.size(); ++i) {
+                const Edge& e = c.outline[i];
+                grow(NcPoint{e.lowX, e.lowY, 0});
+                grow(NcPoint{e.highX, e.highY, 0});
+            }
         } else {
-            // A line adds only its start. Its end is the next piece's start or, when closed, the
-            // outline's first point.
-            c.outline.push_back(p.From());
+            AddLineEdge(c.outline, p.From(), p.To());
         }
         grow(p.From());
         grow(p.To());
-    }
-    // Open contours keep only their box and probe, so they can never hold another contour.
-    if (!c.closed) c.outline.clear();
-}
-
-bool InsidePolygon(const NcPoint& p, const std::vector<NcPoint>& poly) {
+        end = p.To();
+    }
+    // Open contours keep only their box and probe, so they can never hold another contour. Nor can
+    // two straight pieces, which run out and back.
+    if (!c.closed || (c.pieces.size() == 2 && !curved)) c.outline.clear();
+}
+
+bool InsideOutline(const NcPoint& p, const std::vector<Edge>& outline) {
     bool inside = false;
-    // Even-odd test: each edge crossed by a ray from p towards +X flips the result. The first
-    // condition makes the edge span p.y, so b.y - a.y is never 0 in the division.
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const NcPoint &a = poly[i], &b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
+    // Even-odd test: each edge crossed by a ray from p towards +X flips the result. An edge that
+    // spans p.y is not level, so XAt never divides by 0.
+    for (const Edge& e : outline)
+        if (e.Spans(p.y) && p.x < e.XAt(p.y)) inside = !inside;
     return inside;
 }
 
@@ -253,9 +300,9 @@
 }
 
 bool Inside(const Contour& inner, const Contour& outer) {
-    // The box tests come first because they are cheap. An outer contour needs at least three
-    // outline points for the polygon test.
-    if (!outer.closed || outer.outline.size() < 3) return false;
+    // The box tests come before the outline test because they are cheap. A contour that cannot
+    // hold another has no outline.
+    if (outer.outline.empty()) return false;
     if (inner.minX < outer.minX || inner.maxX > outer.maxX || inner.minY < outer.minY || inner.maxY > outer.maxY)
         return false;
     // The inner area must be strictly smaller, so contours with equal boxes never hold each other
@@ -263,7 +310,7 @@
     if (!(Area(inner) < Area(outer))) return false;
     // Only the probe is tested, so a contour that crosses the outline while its probe lies inside
     // still counts as held.
-    return InsidePolygon(inner.probe, outer.outline);
+    return InsideOutline(inner.probe, outer.outline);
 }
 
 // A uniform grid of cells over a box, about as many cells as items.
@@ -323,9 +370,9 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (size_t i = 0; i < contours.size(); ++i) {
         const Contour& c = contours[i];
-        // Only closed contours with a real outline and a finite box can hold another, and their
-        // joint box bounds the grid.
-        if (!c.closed || c.outline.size() < 3 || !FiniteBox(c)) continue;
+        // Only contours with an outline, which are all closed, and a finite box can hold another,
+        // and their joint box bounds the grid.
+        if (c.outline.empty() || !FiniteBox(c)) continue;
         if (closed.empty()) minX = c.minX, minY = c.minY, maxX = c.maxX, maxY = c.maxY;
         minX = std::min(minX, c.minX), minY = std::min(minY, c.minY);
         maxX = std::max(maxX, c.maxX), maxY = std::max(maxY, c.maxY);
